MessageRemapper is meant to pass a line longer than kRemapLongestLine unchanged. Today that depends on how the bytes are cut up between calls to Add: if the piece that takes the line over the limit also brings its LF, the line is treated like a short one, so it can be held, looked up and rewritten. The same messages can therefore come out differently from one run to the next. A line over the limit, not counting its LF, should pass unchanged however it arrives, after any lines held before it. Lines within the limit should be treated as they are now.

Add cuts its bytes at each LF and collects the line begun in partial_. After appending a piece it asks first whether that piece held an LF. If it did, the line goes to TakeLine, whatever its size. The comparison of partial_.size() with kRemapLongestLine stands in the else branch, so it runs only for a line that is still unfinished. The header promises that a line longer than kRemapLongestLine passes unchanged, and the present order of the two tests keeps that promise only when an Add happens to stop inside the line after the limit has been crossed.

The limit is 1 << 20, or 1048576 bytes. Take a line that starts with "o.s:7: ", has 1048586 bytes before its LF, and refers to the output o.s. If one Add brings all of it with the LF, lf is found and TakeLine gets it, so line 7 is looked up and the reference is rewritten if it has an origin. If the first Add stops just before the LF, partial_ has 1048586 bytes, the size test succeeds, and the line is written as it is. Pieces of 4096 bytes go wrong as well: after 256 of them partial_ holds exactly 1048576 bytes, which is not over the limit, and the next piece brings the last 10 bytes together with the LF. With my change all three cuts write the line unchanged and ask for no lookup on its behalf.

The remedy is to test the size before asking whether the line has ended. The size must leave out the LF, because partial_ now includes it when the test runs. If I compared partial_.size() directly, a line of exactly 1048576 bytes plus its LF would count as 1048577 and start to pass unchanged, although today it is held like any other line. It would also be judged differently from the same line at the end of the messages without an LF. A small helper, TooLongToHold, states this rule in one place. A CR still counts, as it does now for an unfinished line.

The second thing to get right is passing_. The present branch sets it to true unconditionally, which is correct only because that branch never sees an LF. Once a complete line can reach it, setting true would make the following line pass unchanged too, even if it is short and has a reference. So passing_ becomes true only when the line has not ended yet. This is the mistake I would most easily make here, and a test should have a short line with a reference right after the long one.

I considered putting the size test in TakeLine, since every line finished in partial_ goes through it. But the unfinished case has to stay in Add, because it must write before the LF arrives, and then the limit would be enforced in two places. TakeLine would also need to flush the held lines and write past them, which Add already does. Keeping both cases in one branch of Add is simpler and leaves TakeLine as it is.

Order is preserved by the Flush(false) that already precedes the write of an overlong line. It now also runs when such a line arrives complete, so lines held before it are looked up and written at that moment, as they already are today because the line fills the batch by itself. A caller can notice that the lookup no longer asks for the overlong line's own references, but that is what already happens when the line arrives without its LF. What has come of the overlong line is still written from partial_ in one call, so I do not change how the writer is called for a line that is unfinished when it crosses the limit.

Flush(true) needs no size test of its own. What it finds in partial_ is an unfinished line that Add has left there, and Add clears partial_ as soon as a line is over the limit. I want the comment there to say so, because the lack of a test could otherwise look like the same gap. The overview comment should also mention that Add writes overlong lines itself.

A test should feed one overlong line with a reference in several cuts, including one Add for everything and a last piece that carries the LF, and expect identical output each time. It should put a short line with a reference before and after it, to check both the order and that rewriting resumes. A line of exactly kRemapLongestLine bytes before its LF should still be rewritten. The existing comparisons with Remap probably use lines far below the limit, so they should not be affected.

@@ -14,8 +14,9 @@
 // behind them, adding notes for the expansions on the way. ReferencedLines and Remap share
 // FindReferences, so the lines looked up are those Remap tries to rewrite. MessageRemapper does
 // this for a stream: Add cuts the bytes into lines, TakeLine passes or holds them, and Flush makes
-// one lookup for the batch held. The stream must end with Flush(true), or lines still held stay
-// unwritten.
+// one lookup for the batch held. A line longer than kRemapLongestLine never gets to TakeLine: Add
+// writes it unchanged, after the lines held, however the stream is cut into pieces. The stream must
+// end with Flush(true), or lines still held stay unwritten.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A reference to an output line found in a message line.
@@ -93,6 +94,14 @@
   return references;
 }
 
+// Whether `line`, as much of it as has come, is longer than a MessageRemapper holds. Its LF does
+// not count, so that a line is judged alike whether its LF came with the last piece, comes later or
+// never comes.
+bool TooLongToHold(std::string_view line) {
+  size_t size = line.size() - (line.ends_with('\n') ? 1 : 0);
+  return size > MessageRemapper::kRemapLongestLine;
+}
+
 // The notes that follow a message about a line with `origin`, in the form of
 // the reference that named it, each line ending in `eol` as the message does.
 void AppendNotes(std::string& result, std::string_view input, const Reference& reference,
@@ -175,26 +184,29 @@
 void MessageRemapper::Add(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t lf = bytes.find('\n');
-    size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    bool ended = lf != std::string_view::npos;
+    std::string_view piece = bytes.substr(0, ended ? lf + 1 : bytes.size());
     if (passing_) {
-      write_(bytes.substr(0, take));
-      passing_ = lf == std::string_view::npos;
+      write_(piece);
+      passing_ = !ended;
     } else {
-      partial_.append(bytes.substr(0, take));
-      if (lf != std::string_view::npos) {
-        // `partial_` may be cleared only after the call, which gets a view of it.
-        TakeLine(partial_);
-        partial_.clear();
-      } else if (partial_.size() > kRemapLongestLine) {
+      partial_.append(piece);
+      // The length comes first: a line too long passes even when this piece ends it.
+      if (TooLongToHold(partial_)) {
         // The lines held go out first, to keep the order; `false` leaves `partial_` for the write
         // below.
         Flush(false);
         write_(partial_);
         partial_.clear();
-        passing_ = true;
+        // Only the rest of this line passes, if there is any; the next line is judged anew.
+        passing_ = !ended;
+      } else if (ended) {
+        // `partial_` may be cleared only after the call, which gets a view of it.
+        TakeLine(partial_);
+        partial_.clear();
       }
     }
-    bytes.remove_prefix(take);
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -213,7 +225,8 @@
 
 void MessageRemapper::Flush(bool end) {
   // Without `end`, an unfinished line stays in `partial_`, since its reference may still be cut in
-  // two.
+  // two. With it, the line needs no look at its length: Add leaves none there that is too long to
+  // hold.
   if (end && !partial_.empty() && !passing_) {
     TakeLine(partial_);
     partial_.clear();
